`transfer_entropy_matrix` conditions on exactly one past sample of the target. When a target depends on more of its own past than that, the information it already carries is credited to the source, so a signal that merely repeats the target's older samples looks like a driver.

Callers should be able to choose how many past samples of the target are conditioned on, through an optional last argument `history`, default 1. Default results stay as they are, and 0 conditions on none. A recording too short for the requested history gives the zero matrix, as one too short for the lag does today.

The present function estimates each directed entry as `(h1[j] - h3[j]) - (e2.h - e4.h)`. That is the uncertainty of the target's next sample given its current one, minus the same uncertainty once the source is known too. The target's past enters as a single binned sample, `b.id[t + lg]` in the marginal sums and `yv[t]` in the pair loop. There is no way to ask for a longer past.

This matters because the estimate is only as good as its conditioning. If the target's next sample depends on its last two samples, the first conditional entropy stays high even though the target explains itself. Any source that correlates with the omitted sample then lowers the second conditional entropy, and the difference is reported as transfer.

A small example shows it. I take two identical columns repeating 0, 0, 1, 1 over 42 samples, with lag 1. The loop then covers `N` = 40 rows, which is ten full periods. The pair of next and current sample takes four values with 10 counts each, so `h1` is about 2 bits, and `h3` is about 1 bit. With the source's sample included, both `e2.h` and `e4.h` are about 2 bits. The result is about 1 bit of transfer from a column to its own copy.

With `history` at 2, the past of each row is the pair of the target's two newest samples. That pair already determines the next sample, so `h1`, `h3`, `e2.h` and `e4.h` each sum four counts of 10 and agree. The entry becomes 0, which is the right answer for a source that only repeats what the target's own past contains. The row count stays at 40, because lag 1 already leaves room for two past samples.

The simplest extension would be to multiply the bins of all past samples into one integer key. With 8 bins, 22 samples already need more than 64 bits, so a plain product of bin counts wraps. The codes in `bin_codes.hpp` offer a better route: I fold in one sample at a time and call `compress` after each. Every code then stays below the larger of 64 and `N`, and the next product is safe. A whole history becomes one small integer per row, so the rest of the function can treat it as it treats the single sample now.

The order of the fold deserves care. I make the newest sample the most significant digit, so a row's code is ordered by its newest sample first. `compress` keeps the order of the keys, and older samples can only split groups of equal codes, never reorder them. This also permits an early stop: once every row has a code of its own, older samples can change nothing. The stop may only look at `past.k` when the bound exceeds 64, because for smaller bounds `compress` returns the bound itself and not the number of distinct keys.

The default must keep its numbers. With `history` at 1 the fold performs one step from an all-zero code, so the key is just the target's bin code. For up to 64 codes `compress` hands the keys back unchanged. Above that it may renumber them over the rows in use, but it preserves their order. Counts are visited in ascending key order on both the dense and the sorted path, so each entropy sum adds the same terms in the same order. I therefore send the default through the same code instead of keeping a special branch.

The starting row has to move when the history is longer than the lag allows. The newest past sample of the first row must sit at an index of at least `lag` and at least `history - 1`, so I take the larger of the two. The source then starts at that index minus `lag`, which keeps the distance between source and target as it is. With `history` at 1 the larger value is always `lag`, and the source starts at row 0 as before.

The length guard follows the same index. Today it returns zeros when `lag > T` or when fewer than 10 samples remain after the lag, and I apply both tests to the new starting index. For 12 samples and lag 1, a history of 3 starts at index 2, leaves exactly 10 and yields `N` = 9 rows. A history of 4 starts at index 3, leaves 9 and returns the zero matrix. An absurdly large `history` fails the first test before any subtraction can wrap.

A `history` of 0 needs a defined meaning. The fold runs no steps, so every row has the same code and `past.k` is 1. The formula then reduces to the mutual information between the source's sample and the target's next sample. That is the natural limit of the definition, so I document it and do not raise an error. On the 0, 0, 1, 1 example it gives about 1 bit, since the sample two steps ahead is always the opposite value.

In the pair loop, the cell count for the past and the source must use the number of past codes, not the number of target bins. The next sample keeps its own bin count `ky`. The loop that sums the dense table over the next sample therefore still runs over `ky`, while `cells4` is now `kp * kx`. The sorted branch needs the same split. Long histories will reach that branch more often, because `cells2` grows with the number of distinct pasts.

There are two costs. The past codes take one more vector of `N` integers per target, also at the default. I accept that, because building them once per target avoids repeating the fold for every source. The fold itself takes up to `history` passes over the rows, each possibly with a sort, so it reports its work to the interrupt counter. That is why the `InterruptPoll` is now declared before the marginal loop.

On the Python side the argument goes last and carries a default through `Opt<u64, 1>`. Existing positional and keyword calls therefore keep working. The signature line in the doc text changes, and the text should say what 0 means. Callers should also expect very long histories on short recordings to push the estimate towards zero, since nearly every past becomes unique. That is a property of counting estimates in general, so I leave the choice to the caller.

A test should pin four things. Omitting `history` and passing 1 must give identical matrices, including with more than 64 bins. The two-column example must drop from about 1 bit to 0 at `history` 2. The 12-sample boundary must return all zeros at a history of 4, and there should be a case where the history exceeds the lag, compared with a direct count. That last case would catch a source offset that is wrong by one.

@@ -1,7 +1,9 @@
 // Pairwise matrices over a multichannel recording (one signal per column):
 // mutual information, transfer entropy and Granger causality.
 //
-// Each column is binned once and reused by every pair it takes part in.
+// Each column is binned once and reused by every pair it takes part in; the
+// past a transfer entropy is conditioned on is coded once per target, one
+// code per row however many samples it spans.
 // Counts are taken over the occupied cells only, visited in increasing cell
 // (or key) order, so no table grows with the square of the bin count and
 // every entropy sum adds its terms in a fixed order. Granger fits share the
@@ -132,13 +134,39 @@
 
 // ------------------------------------------------------------------ TE matrix
 
-OwnedArray2 transfer_entropy_matrix_py(MatrixView signals, Opt<u64, 1> lag_opt, Opt<u64, 8> n_bins_opt) {
-    const u64 lag = lag_opt, n_bins = n_bins_opt;
+// Codes of a target's past at N consecutive rows: row t stands for the
+// `history` samples of y that end at index newest + t, ordered by the newest
+// sample first (newest + 1 >= history). An empty history gives every row the
+// same code. Recoding after each sample keeps the codes below max(64, N), so
+// no key can overflow however long the history is.
+Codes history_codes(const Codes& y, std::size_t newest, std::size_t N, u64 history,
+                    InterruptPoll& poll) {
+    Codes past{std::vector<u64>(N, 0), 1};
+    for (u64 h = 0; h < history; ++h) {
+        poll(4 * static_cast<u64>(N) + dense_limit(N));
+        const u64* v = y.id.data() + (newest - static_cast<std::size_t>(h));
+        const u64 bound = past.k * y.k;
+        for (std::size_t t = 0; t < N; ++t) past.id[t] = past.id[t] * y.k + v[t];
+        past = compress(std::move(past.id), bound);
+        // Every row has its own code: older samples cannot change any. (Up to
+        // a bound of 64, k is the bound and not the number of distinct keys.)
+        if (bound > 64 && past.k == N) break;
+    }
+    return past;
+}
+
+OwnedArray2 transfer_entropy_matrix_py(MatrixView signals, Opt<u64, 1> lag_opt, Opt<u64, 8> n_bins_opt,
+                                       Opt<u64, 1> history_opt) {
+    const u64 lag = lag_opt, n_bins = n_bins_opt, history = history_opt;
     const std::size_t T = signals.rows, n = signals.cols;
     OwnedArray2 te = zero_matrix(n);
-    if (n == 0 || lag > T || static_cast<u64>(T) - lag < 10) return te;
-    const std::size_t lg = static_cast<std::size_t>(lag);
-    const std::size_t N = T - lg - 1;
+    // Index of the target's newest past sample in the first row: late enough
+    // for the source's lag and for the whole history.
+    const u64 first = std::max<u64>(lag, history > 0 ? history - 1 : 0);
+    if (n == 0 || first > T || static_cast<u64>(T) - first < 10) return te;
+    const std::size_t y_at = static_cast<std::size_t>(first);
+    const std::size_t x_at = static_cast<std::size_t>(first - lag);
+    const std::size_t N = T - y_at - 1;
     const double nd = static_cast<double>(N);
     std::vector<Codes> codes(n);
     {
@@ -148,18 +176,22 @@
             std::vector<double>().swap(cols[i]);
         }
     }
-    // H(y+, y) and H(y) depend on the target only.
+    // H(y+, y) and H(y) depend on the target only; y+ is its next sample and
+    // y the code of its past, here and in the pair loop.
     std::vector<double> h1(n), h3(n);
+    std::vector<Codes> past(n);
     std::vector<u64> keys(N);
+    InterruptPoll poll;
     for (std::size_t j = 0; j < n; ++j) {
         const Codes& b = codes[j];
-        for (std::size_t t = 0; t < N; ++t) keys[t] = b.id[t + lg + 1] * b.k + b.id[t + lg];
-        h1[j] = keys_entropy(keys, b.k * b.k, nd);
-        h3[j] = keys_entropy(std::span<const u64>(b.id).subspan(lg, N), b.k, nd);
+        past[j] = history_codes(b, y_at, N, history, poll);
+        const Codes& p = past[j];
+        for (std::size_t t = 0; t < N; ++t) keys[t] = b.id[t + y_at + 1] * p.k + p.id[t];
+        h1[j] = keys_entropy(keys, b.k * p.k, nd);
+        h3[j] = keys_entropy(p.id, p.k, nd);
     }
     std::vector<u64> keys4(N);
     std::vector<std::uint32_t> c2, c4;
-    InterruptPoll poll;
     for (std::size_t i = 0; i < n; ++i) {
         const Codes& src = codes[i];
         const u64 kx = src.k;
@@ -167,16 +199,17 @@
             if (i == j) continue;
             poll(4 * static_cast<u64>(N) + dense_limit(N));
             const Codes& tg = codes[j];
-            const u64 ky = tg.k;
-            const u64* yv = tg.id.data() + lg;
-            const u64* xv = src.id.data();
+            const u64 ky = tg.k, kp = past[j].k;
+            const u64* yv = tg.id.data() + y_at;
+            const u64* pv = past[j].id.data();
+            const u64* xv = src.id.data() + x_at;
             CountEntropy e2{nd}, e4{nd};
-            const u64 cells4 = ky * kx;  // at most T^2: no wrap
+            const u64 cells4 = kp * kx;  // at most max(64, T)^2: no wrap
             u64 cells2 = 0;
             if (!mul_overflows(ky, cells4, cells2) && cells2 <= dense_limit(N) && N < 0xffffffffu) {
                 c2.assign(static_cast<std::size_t>(cells2), 0);
                 c4.assign(static_cast<std::size_t>(cells4), 0);
-                for (std::size_t t = 0; t < N; ++t) ++c2[yv[t + 1] * cells4 + (yv[t] * kx + xv[t])];
+                for (std::size_t t = 0; t < N; ++t) ++c2[yv[t + 1] * cells4 + (pv[t] * kx + xv[t])];
                 // (y, x) counts: the (y+, y, x) cells summed over y+
                 const std::size_t k4 = static_cast<std::size_t>(cells4);
                 for (std::size_t yp = 0; yp < static_cast<std::size_t>(ky); ++yp)
@@ -187,11 +220,11 @@
                     if (c != 0) e4.add(c);
             } else {
                 // (y+, y, x) keyed as (code of (y+, y), x): order kept, no overflow
-                for (std::size_t t = 0; t < N; ++t) keys[t] = yv[t + 1] * ky + yv[t];
-                const Codes ny = compress(std::vector<u64>(keys), ky * ky);
+                for (std::size_t t = 0; t < N; ++t) keys[t] = yv[t + 1] * kp + pv[t];
+                const Codes ny = compress(std::vector<u64>(keys), ky * kp);
                 for (std::size_t t = 0; t < N; ++t) {
                     keys[t] = ny.id[t] * kx + xv[t];
-                    keys4[t] = yv[t] * kx + xv[t];
+                    keys4[t] = pv[t] * kx + xv[t];
                 }
                 for_each_count(keys, ny.k * kx, [&](u64, u64 c) { e2.add(c); });
                 for_each_count(keys4, cells4, [&](u64, u64 c) { e4.add(c); });
@@ -511,11 +544,14 @@
               "Returns: (n_signals, n_signals) MI matrix",
               "signals", "n_bins"),
     NUVRA_DEF(transfer_entropy_matrix_py, "transfer_entropy_matrix",
-              "transfer_entropy_matrix(signals, lag=1, n_bins=8)\n--\n\n"
+              "transfer_entropy_matrix(signals, lag=1, n_bins=8, history=1)\n--\n\n"
               "Compute transfer entropy matrix for all directed signal pairs.\n\n"
               "signals: (n_samples, n_signals)\n"
-              "Returns: (n_signals, n_signals) TE matrix — te[i][j] = TE from i to j",
-              "signals", "lag", "n_bins"),
+              "history: number of the target's newest past samples to condition on;\n"
+              "0 conditions on none (mutual information with the target's next sample)\n"
+              "Returns: (n_signals, n_signals) TE matrix — te[i][j] = TE from i to j;\n"
+              "all zeros when the signals are too short for the lag or the history",
+              "signals", "lag", "n_bins", "history"),
     NUVRA_DEF(granger_matrix_py, "granger_matrix",
               "granger_matrix(signals, max_lag=5)\n--\n\n"
               "Compute Granger causality F-statistic matrix.\n\n"
